The standalone `meter_sim` can only play a healthy meter. In-process tests can make a simulator stay silent, answer late, cut or corrupt an answer, or drop the connection, but someone polling a real server against the process has no general way to cause this. Add a repeatable `--fault` option that offers the simulator's existing fault kinds. The user should be able to choose which requests a fault hits (any, the Nth, or Modbus reads or writes of a register) and how many. `--help` should explain it, and a malformed fault should stop the start with a clear message.

The simulator library already knows how to misbehave. `Simulator::inject` takes a `Fault`, a `RequestMatch` and a number of times, and `Fault` has factories for silence, late answers, truncation, Modbus exceptions, split answers, closing, replaced bytes, extra bytes and a cut followed by a close. The standalone process has no path to any of this: it builds a simulator from a model and its settings and, once that succeeds, goes straight on to block signals and serve. End-to-end polls are where timeouts and retries matter most, so this is a real gap in what the process is for.

The closest thing today is a model setting such as `refuse=0:0xF1` in the usage comment. That belongs to one model's own table and describes a refusal in that model's terms. Adding fault keys to the settings of each model would repeat the same work in many tables, and `make_simulator` refuses keys that a table does not hold. Faults act on the framed answer whatever the model, so the right level is the command line of the process, which then calls `inject` on whichever simulator it made.

I also consider applying faults in `main` itself with `Fault::apply`. That would mean keeping a second list of pending faults with its own counting next to the one inside `Simulator`. `inject` already defines that a fault is played on the next matching requests, and `handle` is documented to let the model see a request even when its answer is then dropped. Going through `inject` keeps the process and the in-process tests on the same behaviour.

The syntax has to fit in one shell word and needs no quoting in the common case. I settle on `KIND[@WHERE[@TIMES]]`, with a colon between a kind and its arguments, so `late:300` or `split:3,4:20`. The kind names are the enumerator names of `Fault::Kind`, so a reader of the header recognises them. I avoid an asterisk for the count because shells expand it, and an `x` because it would sit badly beside hexadecimal registers such as `0x3003`. Only bytes written with blanks need quotes.

`WHERE` maps onto the three matchers the library offers. `read:REG` and `write:REG` become `reads_register` and `writes_register`, which the header defines for Modbus functions 3 and 4, and 6 and 16. A bare number becomes `request_number`, which works for any framing and is therefore what a model that does not speak Modbus needs. `any`, or no `WHERE` at all, leaves the matcher empty, and `inject` treats an empty matcher as every request.

`request_number` is 0-based, but a person counts the requests that the process prints, and the first one is number one. So the option counts from 1 and I subtract one when building the matcher. A numbered request occurs only once, which makes a repeat count on it meaningless: `silence@3@2` would leave a fault that can never be used up, while the user probably expects two silences. I refuse that combination instead of guessing.

Take `--fault exception:2@read:0x3003@2`. Under the present code `--fault` is not a declared option, so `CLI11_PARSE` rejects the command line and the process never serves. With the new code the text splits at `@` into `exception:2`, `read:0x3003` and `2`. The first part becomes `Fault::exception(2)`, the second becomes `reads_register(0x3003)`, and `inject` gets both with a count of 2. The first two reads that start at that register are answered with exception code 2, and later ones get the model's own answer.

Now take `--fault silence@3`. There are two parts, so the count stays at 1, and the number 3 becomes `request_number(2)`. The first two requests are answered normally, the third gets nothing, and the fourth is answered again. A mistyped `--fault late:3oo` fails in `number`, because the digits stop before the end of the text. The process prints a message starting with `meter_sim: bad fault late:3oo:` and returns 2, the same status it already uses for an unknown model.

Numbers need some care. I use `std::from_chars` rather than `std::stoul`, since `stoul` accepts leading blanks and a minus sign, and its exceptions carry no useful text. Each call gives its own bounds, so a register fits in 16 bits and an exception code in 8 before either is cast. The byte counts of `truncate`, `cut_close` and `split` start at 1: keeping zero bytes is what `silence` and `close` already express, and an empty piece in a split has no meaning. An argument left empty, as in `replace:`, falls through to the message about an unknown kind or wrong arguments.

The byte arguments go through `fake_meter::hex`, which is documented to throw `std::invalid_argument` on bad text, so they need no parser here and end in the same error path. Those bytes go out as written and no CRC is appended, because a wrong CRC is one of the things someone will want to send. The usage comment says so. If several faults match one request, their precedence is whatever `inject` gives, probably the order on the command line; that still has to be checked before anyone relies on it.

The faults are injected after the simulator is known to exist and before the server starts, so even the first request can be hit and a bad text never leaves a half-configured meter listening. Without `--fault` the loop has nothing to do and the simulator is served as before. The visible difference in that case is the `--help` footer, which now opens with the fault syntax and continues with the text of `simulator_help()`.

A check from outside should start the process with `silence@2` and see the first and third requests answered but not the second. Another should use a register fault with a count of 2 and see the third read of that register succeed. The refusals deserve cases too: an unknown kind, `truncate:0`, a fourth `@` field and a repeat count on a numbered request should each return 2 with the offending text in the message.

@@ -4,6 +4,7 @@
 //     meter_sim karat307 --port 15020 --address 1 --set key=value ...
 //     meter_sim km5 --port 15021 --state km5.state --set refuse=0:0xF1
 //     meter_sim tv7 --port 15022 --set hourly=48 --set missing=2024-03-01T05
+//     meter_sim karat307 --port 15020 --fault late:300@read:0x3003@2 --fault close@7
 //
 // The meter follows the system clock: its clock shows the present, and the dated archives
 // end at the present hour and day and gain a record as each hour begins, so that a poll of
@@ -17,6 +18,10 @@
 // A state file holds model settings as key=value lines (blank lines and lines starting
 // with '#' are skipped); --set settings given after it win.
 //
+// --fault KIND[@WHERE[@TIMES]] plays a fault on the next matching requests instead of the
+// model's plain answer; `--help` lists the kinds. Bytes given to a fault go out as they are,
+// without a CRC added.
+//
 // Prints "port <n>" once it listens, then one line per request ("<- 01 03 ...") and
 // per answer ("-> 01 03 ..."), and runs until SIGINT or SIGTERM.
 
@@ -24,12 +29,95 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+
+namespace zav::meter_sim {
+namespace {
+
+constexpr const char* fault_help =
+    "Faults (--fault KIND[@WHERE[@TIMES]]):\n"
+    "  silence, close             no answer; close also ends the connection\n"
+    "  late:MS                    the answer MS milliseconds late\n"
+    "  truncate:N, cut_close:N    the first N bytes; cut_close then ends the connection\n"
+    "  split:N,N,...:MS           the answer in pieces of N bytes, MS milliseconds apart\n"
+    "  exception:CODE             a Modbus exception\n"
+    "  replace:HEX, extra:HEX     these bytes instead of the answer, or after it\n"
+    "  WHERE: any (the default), N (the Nth request, from 1), read:REG or write:REG (Modbus)\n"
+    "  TIMES: how many matching requests (1; not with N)\n\n";
+
+// A decimal or 0x-hexadecimal number from `least` to `most`.
+std::uint32_t number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    const bool is_hex = text.starts_with("0x");
+    const auto digits = is_hex ? text.substr(2) : text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, is_hex ? 16 : 10);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        throw std::invalid_argument("expected a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", got '" + std::string(text) + "'");
+    return value;
+}
+
+std::vector<std::string> parts(const std::string& text, char separator) {
+    std::vector<std::string> all;
+    for (std::size_t from = 0;;) {
+        const auto at = text.find(separator, from);
+        all.push_back(text.substr(from, at - from));
+        if (at == std::string::npos) return all;
+        from = at + 1;
+    }
+}
+
+Fault parse_fault(const std::string& text) {
+    const auto fields = parts(text, ':');
+    const auto& kind = fields[0];
+    const auto pause = [](const std::string& ms) { return std::chrono::milliseconds(number(ms, 0, 3600000)); };
+    if (fields.size() == 1) {
+        if (kind == "silence") return Fault::silence();
+        if (kind == "close") return Fault::close();
+    } else if (fields.size() == 2 && !fields[1].empty()) {
+        if (kind == "late") return Fault::late(pause(fields[1]));
+        if (kind == "truncate") return Fault::truncate(number(fields[1], 1, 65535));
+        if (kind == "cut_close") return Fault::cut_close(number(fields[1], 1, 65535));
+        if (kind == "exception") return Fault::exception(static_cast<std::uint8_t>(number(fields[1], 0, 255)));
+        if (kind == "replace") return Fault::replace(fake_meter::hex(fields[1]));
+        if (kind == "extra") return Fault::extra(fake_meter::hex(fields[1]));
+    } else if (fields.size() == 3 && kind == "split") {
+        std::vector<std::size_t> sizes;
+        for (const auto& size : parts(fields[1], ',')) sizes.push_back(number(size, 1, 65535));
+        return Fault::split(std::move(sizes), pause(fields[2]));
+    }
+    throw std::invalid_argument("unknown kind or wrong arguments");
+}
+
+// Injects the fault described by KIND[@WHERE[@TIMES]]; std::invalid_argument on bad text.
+void inject_fault(Simulator& simulator, const std::string& text) {
+    const auto fields = parts(text, '@');
+    if (fields.size() > 3) throw std::invalid_argument("more than KIND@WHERE@TIMES");
+    const std::string where = fields.size() > 1 ? fields[1] : "any";
+    const std::size_t times = fields.size() > 2 ? number(fields[2], 1, 1000000) : 1;
+    RequestMatch match;
+    if (where.starts_with("read:")) {
+        match = reads_register(static_cast<std::uint16_t>(number(where.substr(5), 0, 65535)));
+    } else if (where.starts_with("write:")) {
+        match = writes_register(static_cast<std::uint16_t>(number(where.substr(6), 0, 65535)));
+    } else if (where != "any") {
+        match = request_number(number(where, 1, 1000000) - 1);
+        if (times != 1) throw std::invalid_argument("a numbered request comes only once");
+    }
+    simulator.inject(parse_fault(fields[0]), match, times);
+}
+
+}  // namespace
+}  // namespace zav::meter_sim
 
 int main(int argc, char** argv) {
     using namespace zav::meter_sim;
@@ -47,7 +135,9 @@
     bool fixed_dates = false;
     app.add_flag("--fixed-dates", fixed_dates,
                  "The model's fixed archive dates and clock, not the present's (\"present\" below)");
-    app.footer(simulator_help());
+    std::vector<std::string> faults;
+    app.add_option("--fault", faults, "Fault to play, KIND[@WHERE[@TIMES]] (\"Faults\" below)");
+    app.footer(fault_help + simulator_help());
     CLI11_PARSE(app, argc, argv);
 
     if (!state_file.empty()) {
@@ -85,6 +175,15 @@
         for (const auto& name : simulator_models()) std::cerr << " " << name;
         std::cerr << "\n";
         return 2;
+    }
+
+    for (const auto& fault : faults) {
+        try {
+            inject_fault(*simulator, fault);
+        } catch (const std::exception& e) {
+            std::cerr << "meter_sim: bad fault " << fault << ": " << e.what() << "\n";
+            return 2;
+        }
     }
 
     sigset_t signals;
